The checks on accepted command lines are weaker than those on refused ones. One long test covers every override, and several of its checks compare a single option without confirming that the command line was accepted, so a refusal would not show its message. The picture controls are tried at only one end of each range, and numbers just past the limits are only partly covered. Split that test by subject, make these accepted cases report a refusal, and cover both ends of the picture ranges, every channel and standard, and the 59/60 boundary in colon durations. The program itself must not change.

The test options_become_overrides_for_this_run does too many jobs. After its first full command line it goes on to the empty command line, the spelling of standards, a relative record file, Qt's own options, --repair and the picture controls. These subjects have little to do with each other, yet they share the locals dir, file and none. The last check in the body reads none, which is declared near the middle, and it needs a comment to explain where that value comes from.

The sharing also has a practical cost. The body contains several ASSERT_EQ calls, and in GoogleTest a failed ASSERT leaves the test function. If the empty command line stopped being accepted, the checks on --repair and the picture controls would not run at all. The result would name one broad test and say nothing about the later subjects.

A second weakness is that several checks go straight from parse() to one field of options. The check on "--standard" with "NTSC" compares options.standard with video_standard::ntsc and ignores both what and text. If the parser began to refuse that spelling, the comparison would probably fail against an unset optional, while the sentence explaining the refusal would sit unread in text. A result that filled in the option and still returned bad_usage would even pass.

I want one small helper beside parse() for command lines that must be accepted. It expects outcome::run, prints the arguments and the program's own text if that fails, and returns the launch_options. Spelling out the same expectation next to each short check would also work, but it needs a named result and an extra line every time, which is probably why those checks lack it today. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal form only works in a function returning void.

The relative record file is the one place where the helper does not fit. That code changes the current folder, parses, and puts the folder back, and its comment promises that nothing is checked until the folder is restored. Calling the helper between the two setCurrent() calls would make that comment false. I therefore leave the parse() call as it is and assert relative.what after the folder is back, just before the path is compared.

The third weakness concerns limits. The accepted picture command line uses brightness 255, contrast 0, saturation 127 and hue -128, which is one end of each range. The refused values are brightness 256, contrast -1, saturation "high" and hue 128. The limits are known from picture_controls: 0 to 255 for brightness, 0 to 127 for contrast and saturation, and -128 to 127 for hue. So half of the accepted ends are never tried, and saturation has no refused number at all.

Contrast shows what this means. Suppose the parser used 126 as its upper limit by mistake. The present values for contrast are 0, which would still be accepted, and -1, which would still be refused, though the message check would notice if the printed range moved with the mistake. If the message kept saying 127, nothing would fail. With a second accepted command line that gives contrast 127, the same mistake is reported as a refusal, together with the message. A new refused case with 128 guards the other direction.

I keep the existing picture values and add a command line with the opposite ends: brightness 0, contrast 127, saturation 0 and hue 127. Among the refused cases I add brightness -1, contrast 128, saturation -1 and 128, and hue -129. For saturation I match only the start of the message, as the present case for "high" does, because that is the part the existing check already establishes.

Zero deserves its own check on these controls, since each is a std::optional<int> and 0 is a legitimate value. A command line with only "--hue" and "0" must give a hue that is set to 0, while brightness, contrast and saturation remain unset. That distinction matters to the program, because an unset control means that the stored preference applies. The check on the empty command line moves next to the other unset overrides, where none is in scope, and the repair file joins it there.

For standards and channels I prefer loops over the accepted values. A short table pairs ntsc, pal and pal60 with their enumerators, and each name is parsed as written, in upper case, and in the "--standard=" form. This still includes the present "NTSC" and "--standard=pal" checks. Channels run from 0 to 3, the four that the refusal of 4 names, whereas the present accepted cases near these lines use only 3 and 1. The input option gets both of its names, checked separately from the long command line.

Colon durations have a similar gap. The comment says that minutes or seconds above 59 are refused, but the refused samples are "1:75" and "1:30:99", which are well beyond the boundary. A parser that wrongly allowed 60 would pass today. I add "1:60", "1:60:00" and "1:00:60" as refused, and on the accepted side "1:59", which is 119 minutes or 7,140,000 ms, and "0:59:59", which is 3599 seconds or 3,599,000 ms. The command line cases get two such durations as well, so the refusal is also seen through --stop-after and --stop-without-signal.

The output format invites one more check. format_duration writes h:mm:ss, and that is also a form parse_duration reads, so formatting a whole number of seconds and parsing it again should give the same milliseconds. I try values on both sides of the minute and hour carries, such as 59000 and 60000, then 3599000 and 3600000. I stay with whole seconds, because the text has no place for a fraction and a round trip could not return one.

The --repair check gets its own temporary folder once it stands alone, and it also expects record_file to be empty, since a repair run has no recording to start. The comment there says that --repair is refused beside any other option, but the only refused example uses --debug. I add one with --channel and one with --hue, which are options that take a value, so the rule rests on more than a plain flag.

The tests remain pure parsing tests and need no window. What I want pinned down is that an accepted command line is seen to be accepted, and that each numeric limit has a value on both sides of it. None of the present expectations is weakened: those that move keep their values, and the two that the standards loop absorbs are still evaluated. The cost is a few more QTemporaryDir objects, which is a fair price for tests that no longer depend on each other's locals.

@@ -14,6 +14,15 @@
 command_line_result parse(QStringList arguments) {
   arguments.prepend("ostrevin");
   return parse_command_line(arguments);
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the program's
+// own message, which a comparison of one option alone would leave out.
+launch_options accepted(const QStringList& arguments) {
+  const command_line_result r = parse(arguments);
+  EXPECT_EQ(r.what, command_line_result::outcome::run)
+      << arguments.join(' ').toStdString() << ": " << r.text.toStdString();
+  return r.options;
 }
 
 // Units s, m or min, and h combine largest first and ignore case. Colon forms are h:mm or h:mm:ss,
@@ -33,15 +42,23 @@
   EXPECT_EQ(parse_duration("0:00:05"), 5000);
   EXPECT_EQ(parse_duration(" 180 "), 180 * 60000);  // a bare number is minutes
   EXPECT_EQ(parse_duration("1H30M"), 90 * 60000);
+  // 59 is the last minute, and the last second, that a colon form takes.
+  EXPECT_EQ(parse_duration("1:59"), 119 * 60000);
+  EXPECT_EQ(parse_duration("0:59:59"), 3599 * 1000);
   // Refused are a zero total ("0s", "0:00:00"), fractions, signs, unknown units, a unit before its
   // number, inner spaces, and minutes or seconds above 59 ("1:75", "1:30:99").
-  for (const char* bad : {"", "0", "0s", "0:00:00", "h", "1.5h", "-5m", "5x", "1:75", "1:30:99", "m5", "5 m"})
+  for (const char* bad : {"", "0", "0s", "0:00:00", "h", "1.5h", "-5m", "5x", "1:60", "1:75", "1:00:60", "1:60:00",
+                          "1:30:99", "m5", "5 m"})
     EXPECT_EQ(parse_duration(bad), -1) << bad;
 
   // Output is h:mm:ss with minutes and seconds padded to two digits and hours unpadded, so 3 h 7
   // min 9 s is "3:07:09".
   EXPECT_EQ(format_duration(5000), "0:00:05");
   EXPECT_EQ(format_duration((3 * 3600 + 7 * 60 + 9) * 1000), "3:07:09");
+  // That output is itself a form parse_duration() reads, so whole seconds survive the round trip,
+  // also on both sides of a full minute and a full hour.
+  for (const int64_t ms : {1000, 59000, 60000, 3599000, 3600000, 11229000})
+    EXPECT_EQ(parse_duration(format_duration(ms)), ms) << format_duration(ms).toStdString();
 }
 
 TEST(command_line, options_become_overrides_for_this_run) {
@@ -60,7 +77,9 @@
   EXPECT_EQ(r.options.stop_after_ms, 90 * 60000);
   EXPECT_EQ(r.options.stop_without_signal_ms, 5 * 60000);
   EXPECT_TRUE(r.options.debug);
-
+}
+
+TEST(command_line, an_empty_command_line_overrides_nothing) {
   const command_line_result none = parse({});
   ASSERT_EQ(none.what, command_line_result::outcome::run);
   // With nothing given, every override is unset. Both durations read 0, a value no accepted
@@ -70,13 +89,33 @@
   EXPECT_EQ(none.options.stop_after_ms, 0);
   EXPECT_EQ(none.options.stop_without_signal_ms, 0);
   EXPECT_FALSE(none.options.debug);
-
+  EXPECT_FALSE(none.options.brightness || none.options.contrast || none.options.saturation || none.options.hue);
+  EXPECT_TRUE(none.options.repair_file.isEmpty());
+}
+
+TEST(command_line, each_standard_input_and_channel_can_be_chosen) {
+  const struct {
+    const char* name;
+    video_standard standard;
+  } standards[] = {{"ntsc", video_standard::ntsc}, {"pal", video_standard::pal}, {"pal60", video_standard::pal_60}};
   // Standard names ignore case, and "--option=value" works as well as a separate value.
-  EXPECT_EQ(parse({"--standard", "NTSC"}).options.standard, video_standard::ntsc);
-  EXPECT_EQ(parse({"--standard=pal"}).options.standard, video_standard::pal);
-  EXPECT_EQ(parse({"--input", "composite"}).options.s_video, false);
-
-  // A relative name is taken from the current folder.
+  for (const auto& s : standards) {
+    const QString name = s.name;
+    EXPECT_EQ(accepted({"--standard", name}).standard, s.standard) << s.name;
+    EXPECT_EQ(accepted({"--standard", name.toUpper()}).standard, s.standard) << s.name;
+    EXPECT_EQ(accepted({"--standard=" + name}).standard, s.standard) << s.name;
+  }
+
+  EXPECT_EQ(accepted({"--input", "composite"}).s_video, false);
+  EXPECT_EQ(accepted({"--input", "svideo"}).s_video, true);
+
+  for (int channel = 0; channel <= 3; ++channel)
+    EXPECT_EQ(accepted({"--channel", QString::number(channel)}).channel, channel);
+}
+
+TEST(command_line, a_relative_record_file_is_taken_from_the_current_folder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString here = QDir::currentPath();
   // The current folder is put back before anything is checked, so the tests that follow see the
   // folder they started in. The relative name is made absolute while parsing, against the folder
@@ -84,15 +123,27 @@
   QDir::setCurrent(dir.path());
   const command_line_result relative = parse({"--record", "tape2.avi"});
   QDir::setCurrent(here);
+  ASSERT_EQ(relative.what, command_line_result::outcome::run) << relative.text.toStdString();
   EXPECT_EQ(relative.options.record_file, dir.filePath("tape2.avi"));
-
+}
+
+TEST(command_line, options_of_qt_itself_are_let_through) {
   // Qt's own options are QApplication's, not refused.
-  EXPECT_EQ(parse({"-platform", "xcb", "--channel", "1"}).options.channel, 1);
-
+  EXPECT_EQ(accepted({"-platform", "xcb", "--channel", "1"}).channel, 1);
+}
+
+TEST(command_line, repair_names_its_file_and_records_nothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("tape.avi");
   // --repair stands alone; the bad cases below refuse it alongside any other option.
-  EXPECT_EQ(parse({"--repair", file}).options.repair_file, file);
-
-  // The picture controls, at the ends of their ranges.
+  const launch_options repair = accepted({"--repair", file});
+  EXPECT_EQ(repair.repair_file, file);
+  EXPECT_TRUE(repair.record_file.isEmpty());
+}
+
+TEST(command_line, picture_controls_take_both_ends_of_their_ranges) {
+  // One end of each range first.
   const command_line_result picture =
       parse({"--brightness", "255", "--contrast", "0", "--saturation", "127", "--hue", "-128"});
   // Each range includes both its ends: brightness 0 to 255, contrast and saturation 0 to 127, hue
@@ -102,9 +153,19 @@
   EXPECT_EQ(picture.options.contrast, 0);
   EXPECT_EQ(picture.options.saturation, 127);
   EXPECT_EQ(picture.options.hue, -128);
-  // Uses the empty command line from above to check that the picture controls are unset when not
-  // given.
-  EXPECT_FALSE(none.options.brightness || none.options.contrast || none.options.saturation || none.options.hue);
+
+  // Then the opposite end of each.
+  const launch_options opposite =
+      accepted({"--brightness", "0", "--contrast", "127", "--saturation", "0", "--hue", "127"});
+  EXPECT_EQ(opposite.brightness, 0);
+  EXPECT_EQ(opposite.contrast, 127);
+  EXPECT_EQ(opposite.saturation, 0);
+  EXPECT_EQ(opposite.hue, 127);
+
+  // A value of 0 counts as given, and the controls not named beside it stay unset.
+  const launch_options one = accepted({"--hue", "0"});
+  EXPECT_EQ(one.hue, 0);
+  EXPECT_FALSE(one.brightness || one.contrast || one.saturation);
 }
 
 TEST(command_line, help_and_version_end_the_run_and_bad_usage_says_why) {
@@ -132,12 +193,19 @@
       {{"--channel", "two"}, "--channel must be"},
       {{"--brightness", "256"}, "--brightness must be a whole number from 0 to 255, not '256'"},
       {{"--contrast", "-1"}, "--contrast must be a whole number from 0 to 127"},
+      {{"--brightness", "-1"}, "--brightness must be a whole number from 0 to 255"},
+      {{"--contrast", "128"}, "--contrast must be a whole number from 0 to 127"},
       {{"--saturation", "high"}, "--saturation must be"},
+      {{"--saturation", "-1"}, "--saturation must be"},
+      {{"--saturation", "128"}, "--saturation must be"},
+      {{"--hue", "-129"}, "--hue must be a whole number from -128 to 127"},
       {{"--hue", "128"}, "--hue must be a whole number from -128 to 127"},
       {{"--hue", "1", "--hue", "2"}, "--hue given more than once"},
       {{"--stop-after", "soon"}, "--stop-after takes a duration"},
       {{"--stop-after", "0"}, "--stop-after takes a duration"},
       {{"--stop-without-signal", "0"}, "--stop-without-signal takes a duration"},
+      {{"--stop-after", "1:60"}, "--stop-after takes a duration"},
+      {{"--stop-without-signal", "1:00:60"}, "--stop-without-signal takes a duration"},
       {{"--record", "/nonexistent-folder/tape.avi"}, "the folder '/nonexistent-folder' does not exist"},
       {{"--record", "/tmp"}, "is a folder"},
       {{"--record"}, "Missing value after '--record'"},
@@ -145,6 +213,8 @@
       {{"tape.avi"}, "unexpected argument 'tape.avi'"},
       {{"--channel", "1", "--channel", "2"}, "--channel given more than once"},
       {{"--repair", "a.avi", "--debug"}, "--repair FILE takes no other option"},
+      {{"--repair", "a.avi", "--channel", "2"}, "--repair FILE takes no other option"},
+      {{"--repair", "a.avi", "--hue", "1"}, "--repair FILE takes no other option"},
   };
   // Every refusal has the same shape: a bad_usage outcome, text starting "ostrevin: ", the reason,
   // and a pointer to "ostrevin --help".
